The generated texts in the piece-independence test for TextEncodingGuess do not hold the mix they are meant to. NULs and other odd bytes stay far rarer than the generator's own setting says, and line ends thin out along with them. NUL is drawn twice as often as each other odd byte. Two NULs in a row, or NULs padding the end, hardly ever occur, although Nuls() treats padding specially. Please make the texts hold these cases regularly, and check the byte and NUL counts against the text itself, so that a mistake shared by all ways of feeding shows up too.

GeneratedText draws rareOneIn between 2 and 400, and the name promises that one pick in rareOneIn is an odd byte. The loop does not keep that promise. It draws pick from 0 to rareOneIn + 40, which is rareOneIn + 41 values, and only the value 0 takes a byte from kRare. With rareOneIn at 2 the chance is therefore one in 43, and with rareOneIn at 400 it is one in 441. The dense texts that the lower bound asks for are never produced. Line ends use the picks 1 to 3 of the same draw, so they fall from 3 in 43 to 3 in 441 as rareOneIn grows, although nothing suggests that the two should be tied.

The kRare literal has a second slip. It spells out 11 bytes but is built with a length of 12, so the terminator of the string literal becomes a twelfth element. NUL then stands at both index 0 and index 11, and it is picked twice as often as 0x01 or 0x7F. Even with that help, a NUL comes up at best once in 258 picks. Two NULs side by side are a matter of one in tens of thousands of picks, while a text is at most about 700 bytes long. A text that ends in a NUL is just as much a matter of luck, at best one in 258.

That matters because TextEncodingGuess keeps state for exactly these cases. It counts the NULs that follow another NUL, and it keeps the run that ends the bytes seen so far, which Nuls() subtracts. Such state has to survive a cut between two pieces, so it is the likeliest thing to go wrong when bytes are handled a block at a time. A test that almost never produces a run of NULs says little about it.

I give each decision its own draw. An odd byte is taken when a draw from 1 to rareOneIn gives 1, so the variable means what its name says, and a line end is then taken once in 15 remaining picks, whatever rareOneIn is. Simply removing the 40 from the present range would not do: with rareOneIn at 2, the picks would be 0, 1 and 2, and no plain character would ever be drawn. The length of kRare becomes 11, which gives every odd byte the same weight.

The right density alone still leaves runs scarce, because most values of rareOneIn are large. When the odd byte is NUL, I therefore append one to four of them, and one text in four gets a padding of 1 to 200 NULs at its end. The pieces are also 1 to 200 bytes long, so the padding can be split across several pieces or lie inside one. A text of length 0 can receive padding too, which gives a text made only of NULs, and that is a case worth having.

The existing expectations only compare three TextEncodingGuess objects with one another, so a count that is wrong in the same way for all of them passes. I want Bytes() and Nuls() of the byte-by-byte guess compared with the text as well, and the existing comparisons carry that result over to the other two. The expected NUL count leaves out the trailing run, as Nuls() documents. For the bytes a, NUL, NUL, b, NUL, it is 2 out of 5 bytes, and for a text of NULs alone it is 0. I leave FirstNulLines() without such a reference, because the test would have to restate the rules for mixed line ends.

std::min is already used here without algorithm being included directly, and std::count needs that header as well, so the include belongs with this work. The opening comment has to mention the runs, the padding and the check against the text, and it can no longer call the texts mostly letters, since up to half of the picks may now be odd bytes. The sequence drawn for each seed changes, which is harmless because no expectation depends on a particular text.

@@ -1,12 +1,15 @@
 // What the encoding guess counts of a file's bytes (NULs and the lines they stand on, control
 // characters, whether it is text) does not depend on how the file was cut into pieces: bytes fed
 // whole, which the guess goes through a block at a time, count as the same bytes fed one by one.
-// Over generated texts (seeded): mostly letters, blanks and every kind of line end, with NULs,
-// control characters, DEL and bytes above 127 strewn among them.
+// Over generated texts (seeded): letters, blanks and every kind of line end, with NULs (alone
+// and in runs), control characters, DEL and bytes above 127 strewn among them, from a few to
+// every second pick, and in some texts a padding of NULs at the end. The bytes and NULs counted
+// are held against the text itself too, so that a slip common to every way of feeding shows.
 #include "TextEncodingGuess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -16,20 +19,26 @@
 QByteArray GeneratedText(std::mt19937& ioRandom)
 {
     static const QByteArray kPlain = "abcdefghij KLMNOP,;\"@.-0123456789\t";
-    static const QByteArray kRare("\0\x01\x1B\x7F\x80\xC3\xA9\xFF\x0B\x0C\x1A", 12);
+    static const QByteArray kRare("\0\x01\x1B\x7F\x80\xC3\xA9\xFF\x0B\x0C\x1A", 11);
     static const std::vector<QByteArray> kLineEnds = {"\r\n", "\n", "\r", "\n\r"};
     const int length = std::uniform_int_distribution<int>(0, 700)(ioRandom);
     const int rareOneIn = std::uniform_int_distribution<int>(2, 400)(ioRandom);
     QByteArray text;
     while (text.size() < length) {
-        const int pick = std::uniform_int_distribution<int>(0, rareOneIn + 40)(ioRandom);
-        if (pick == 0)
-            text.append(kRare.at(std::uniform_int_distribution<int>(0, int(kRare.size()) - 1)(ioRandom)));
-        else if (pick <= 3)
+        if (std::uniform_int_distribution<int>(1, rareOneIn)(ioRandom) == 1) {
+            const char rare = kRare.at(std::uniform_int_distribution<int>(0, int(kRare.size()) - 1)(ioRandom));
+            // NULs stand in runs as well as alone.
+            const int times = rare == '\0' ? std::uniform_int_distribution<int>(1, 4)(ioRandom) : 1;
+            text.append(times, rare);
+        } else if (std::uniform_int_distribution<int>(1, 15)(ioRandom) == 1) {
             text.append(kLineEnds[size_t(std::uniform_int_distribution<int>(0, 3)(ioRandom))]);
-        else
+        } else {
             text.append(kPlain.at(std::uniform_int_distribution<int>(0, int(kPlain.size()) - 1)(ioRandom)));
+        }
     }
+    // One text in four is padded with NULs, as long as a piece may be.
+    if (std::uniform_int_distribution<int>(1, 4)(ioRandom) == 1)
+        text.append(std::uniform_int_distribution<int>(1, 200)(ioRandom), '\0');
     return text;
 }
 
@@ -60,5 +69,11 @@
         }
         EXPECT_EQ(Counted(whole), Counted(oneByOne));
         EXPECT_EQ(Counted(pieces), Counted(oneByOne));
+        // The NULs that only pad the end are not counted.
+        qsizetype end = text.size();
+        while (end > 0 && text.at(end - 1) == '\0')
+            --end;
+        EXPECT_EQ(oneByOne.Bytes(), text.size());
+        EXPECT_EQ(oneByOne.Nuls(), std::count(text.cbegin(), text.cbegin() + end, '\0'));
     }
 }
